The JSON mutator only recombines values from within a single document. When libFuzzer combines two corpus inputs, it can only do so by splicing bytes, which nearly always breaks the JSON. A member name or value found in one corpus file therefore rarely reaches another file in a form the readers get to see.

Please make the fuzzer combine two JSON inputs as JSON, so that the result is a valid document that fits the size limit. If either input is not JSON, this combination should be skipped. Mutation of a single input must stay as it is for a given seed.

The mutator works on one document at a time. It parses the input, gathers the document's values, changes one of them and writes the dump back if it fits in `maxSize`. The header comment says that a value can be "copied from elsewhere in the document", so the source of any copy is the document itself. Apart from nudging numbers, the only other source of new material is the fixed `kTellingValues` table, which holds extremes and empty containers but nothing specific to the formats being read.

The corpus knows more than that. One file may contain a member that another lacks, and readers often branch on exactly such combinations. With only a custom mutator defined, libFuzzer can mix two inputs only through its byte-level mutations, behind `LLVMFuzzerMutate`. Splicing bytes of two JSON texts rarely gives a JSON text, so `parseUntrustedJson` fails on the result and the readers behind it learn nothing.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name just as it finds the custom mutator. It receives two inputs, a separate output buffer with its size, and a seed. A return value of 0 means that no result was produced, and libFuzzer then draws another mutation. Drawing a second document inside `LLVMFuzzerCustomMutator` is not a real alternative, because that function is handed only one input and would have to keep its own store of earlier ones. That would also make its result depend on more than the data and the seed.

The simplest crossover replaces a random value of the first document with a random value of the second. That mostly puts strings where numbers belong and numbers where objects belong, and `kTellingValues` already supplies plenty of wrong types. So I pick the target first and then prefer donor values of the same `type()`. If the donor has none, any of its values may be used, so the crossover still produces something. The library treats unsigned, signed and floating-point numbers as separate types, so 3 and 0.5 do not count as alike. That only narrows the choice a little, and I accept it.

Replacement alone still has a weakness for containers: it discards everything the target held. Readers look members up by name, so the most useful result is often the first object with one extra member from the second. When the target and source are both objects or both arrays and the source is not empty, half of the draws therefore copy a single member or element across. `adoptAMember` assigns an object member under its own name, which overwrites a member of that name if there is one, and appends an array element at the end. The other half still replace the whole container.

Take `{"a":1}` as the first input and `{"b":[2]}` as the second. Today neither the name `b` nor the array can enter the first document through a JSON mutation, since neither is in it. With the crossover, if the root is the target, the only donor value of the same type is the other root, and the result is either `{"a":1,"b":[2]}` or `{"b":[2]}`. If the target is the 1, the only like value is the 2, and the result is `{"a":2}`.

With `[true]` as the second input, the donor contains neither a number nor an object. If the target is the 1, it becomes either `[true]` or `true`, giving `{"a":[true]}` or `{"a":true}`. If the target is the root, the whole document becomes one of those two values and nothing of the first input survives. That outcome is still JSON, and it becomes less likely as a document gains more values to draw from, so I do not add a special case for the root.

Both entry points now need the same parsing step, with its catch of `twinnel::Error`. I move it into `parseInput`, which fills a `Json` and returns whether that worked. It does not touch the random generator, so the mutator draws the same numbers in the same order and gives the same result for a given seed. What happens on failure differs between the two: the mutator falls back to `LLVMFuzzerMutate`, while the crossover returns 0. That decision stays with each caller, and so does the check on the output size.

The size check matters because copying across makes documents grow. `{"a":1,"b":[2]}` is 15 bytes, so with a limit of 14 the crossover returns 0 and writes nothing to `out`. A dump is never empty, so 0 cannot be mistaken for a real result. The two parsed documents are separate objects, so a source can never lie inside its target, and no protective copy is needed before assigning.

Nesting needs some thought. Each parsed input is at most `kMaxJsonDepth` deep, which is 256, but a deep value placed at a deep spot can go beyond that. The result stays below about twice that depth, which the recursive `dump` should still handle comfortably. The parser then rejects such a text like any other that is too deep, which wastes a run but does no harm.

A test could call the hook directly over many seeds. It should pin down that every non-zero result parses and stays within the limit, that an input such as `{` on either side gives 0, and that for the first example each of the three results turns up. It should also check that equal seeds give equal output. It remains to be checked that no fuzz target linked with this mutator defines a crossover hook of its own, though that is unlikely.

@@ -1,9 +1,11 @@
 // Mutates inputs that are JSON as JSON. Changing bytes of a large JSON document nearly always
 // breaks its syntax, so the readers behind the parser would rarely see anything new: here a
 // value is replaced, dropped, copied from elsewhere in the document or nudged, and the result
-// is always JSON. Every other mutation, and every input that is not JSON, goes to libFuzzer's
-// own byte-level mutations.
+// is always JSON. Two inputs that are both JSON are also crossed over as JSON: one is given a
+// value of the other. Every other mutation, and every input that is not JSON, goes to
+// libFuzzer's own byte-level mutations.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,16 @@
 const std::array<Json, 15> kTellingValues{nullptr, true,  false, 0,  -1, 1, 0.5, -0.0, 4294967296.0, 9007199254740993u,
                                           1e308,   -1e308, "",    Json::array(), Json::object()};
 
+// Parses the input into the document. False if the input is not JSON.
+bool parseInput(const std::uint8_t* data, std::size_t size, Json& document) {
+  try {
+    document = twinnel::world::parseUntrustedJson(std::string_view(reinterpret_cast<const char*>(data), size));
+    return true;
+  } catch (const twinnel::Error&) {
+    return false;
+  }
+}
+
 // Every value of the document, each container before its elements.
 void collectValues(Json& value, std::vector<Json*>& values) {
   values.push_back(&value);
@@ -51,6 +63,18 @@
     auto member = container.begin();
     std::advance(member, static_cast<std::ptrdiff_t>(index));
     container.erase(member);
+  }
+}
+
+// Copies a member or element of the donor, a container of the same type that is not empty, into
+// the container. A member keeps its name, because readers look members up by name.
+void adoptAMember(Json& container, const Json& donor, Random& random) {
+  auto member = donor.begin();
+  std::advance(member, static_cast<std::ptrdiff_t>(below(random, donor.size())));
+  if (container.is_array()) {
+    container.push_back(*member);
+  } else {
+    container[member.key()] = *member;
   }
 }
 
@@ -81,6 +105,27 @@
   }
 }
 
+// Brings a value of the donor document into the document. Sources of the target's own type are
+// preferred, since kTellingValues already supplies the wrong types.
+void crossOver(Json& document, Json& donor, Random& random) {
+  std::vector<Json*> targets;
+  collectValues(document, targets);
+  std::vector<Json*> sources;
+  collectValues(donor, sources);
+  Json& target = *targets[below(random, targets.size())];
+  std::vector<Json*> alike;
+  std::copy_if(sources.begin(), sources.end(), std::back_inserter(alike),
+               [&target](const Json* value) { return value->type() == target.type(); });
+  const std::vector<Json*>& candidates = alike.empty() ? sources : alike;
+  const Json& source = *candidates[below(random, candidates.size())];
+  const bool combinable = target.is_structured() && target.type() == source.type() && !source.empty();
+  if (combinable && below(random, 2) == 0) {
+    adoptAMember(target, source, random);
+  } else {
+    target = source;
+  }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -88,11 +133,7 @@
   Random random(seed);
   if (below(random, 2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
   Json document;
-  try {
-    document = twinnel::world::parseUntrustedJson(std::string_view(reinterpret_cast<const char*>(data), size));
-  } catch (const twinnel::Error&) {
-    return LLVMFuzzerMutate(data, size, maxSize);
-  }
+  if (!parseInput(data, size, document)) return LLVMFuzzerMutate(data, size, maxSize);
   std::vector<Json*> values;
   collectValues(document, values);
   mutateValue(values, random);
@@ -101,3 +142,18 @@
   std::memcpy(data, mutated.data(), mutated.size());
   return mutated.size();
 }
+
+// Returning 0 tells libFuzzer that there is no result, and it draws another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* otherData, std::size_t otherSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  Random random(seed);
+  Json document;
+  Json donor;
+  if (!parseInput(data, size, document) || !parseInput(otherData, otherSize, donor)) return 0;
+  crossOver(document, donor, random);
+  const std::string crossed = document.dump();
+  if (crossed.size() > maxOutSize) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
